In the certificate page benchmark, `finish` and `logIn` each mix their real work with early exits that repeat the call closing the manager, so a reader has to follow several branches to see that the run always ends. They also carry a guarded window pointer and a null check, although the timers involved are already tied to the window. Make the measuring, the login and the closing of the window easy to tell apart, with the repeated closing and the redundant guarding gone. The steps recorded, the container count, the screenshot and the moment of closing must stay as they are.

`finish` does two jobs. It decides whether the certificate page may be measured, and it closes the manager whatever the answer is. Because the refusal case is written as an early return, `closeManagerInOrder(main)` stands once inside that branch and once at the end. The measuring in between sits in an `if` whose condition also declares `page`, with the screenshot nested one level further down.

`logIn` has the same shape. It records the "shown" step, arms the give-up timer and switches to the certificate entry. Then it looks up the login controls and closes the manager if anything is missing; otherwise it fills in the PIN, queues `finish` and clicks. The decision to give up is buried in the middle of the login details, although it belongs to the run as a whole.

Both functions also pass a `QPointer<CManagerMainDlg>` around. Each timer that uses it is started with `&main` as its context object, and Qt does not run such a callback once the context object has been destroyed. So when `finish` runs, the window exists, and the `if (!main) return;` check at its top guards against something that cannot happen. The same holds for `target` in the give-up callback. A plain reference says this more directly than a pointer that suggests the window may be gone.

I want each function to have one job. The measuring moves into `recordPage`, which takes the window by reference, records the "page" step and returns early when the current page is not a visible `CCertManagerPage`. `finish` keeps only the modal check and a single closing call. The login details move into `submitPin`, which returns `false` when the page, a control or the PIN is missing, and `logIn` closes the manager on that answer.

A scope guard that closes the window on leaving each function would also remove the repeated calls, but it would be wrong for `logIn`: after a successful click the window must stay open until `finish` has run. It would also hide the closing, which I want a reader to see. A boolean result from `submitPin` keeps the two outcomes apart without extra machinery. I leave the two `findByControlId` lookups as they are, since a helper for two one-line casts would not make them clearer.

The modal check has to be inverted with care. Today the run ends early when a modal widget exists and it is not the main window. The opposite is that there is no modal widget, or that it is the main window itself, so the new condition is `!modal || modal == &main`. The second half matters because the main window is a `QDialog` and may itself be the active modal widget, in which case the page must still be measured.

Take an accepted PIN and a token whose page lists three containers. Under the present lines `finish` finds no foreign modal widget, records "page", repaints, records "painted", sets `g_containers` to 3 and closes. Under the new lines `finish` calls `recordPage`, which does the same things in the same order, and then closes. If `CV5_BENCH_SCREENSHOT` is set to a non-empty path, the window is still grabbed after the count is taken and before the closing.

Now take a refused PIN, where the login's message is open when the zero timer fires. Today `modal` is that message, so the manager is closed and neither "page" nor "painted" is recorded. In the new form the condition is false, `recordPage` is skipped and the same closing call follows. If instead `CV5_BENCH_USER_PIN` is unset, `given` is null, `submitPin` returns `false` before it touches the field, and `logIn` closes the manager at once, as it does now. An empty but set PIN is still typed and submitted, because only a null pointer counts as missing.

The order inside the login must not move. The timer that calls `finish` has to be queued before `login->click()`, because a refusal message runs its own event loop inside the click, and `finish` must be able to run there. `submitPin` therefore queues it just before the click and touches neither the page nor the window once the click has returned. `logIn` does nothing more after a `true` result either, so it makes no difference that `finish` may already have asked for the closing by then.

`closeManagerInOrder` takes a `QPointer<CManagerMainDlg>`, and passing `&main` converts implicitly, so its own protection while it waits for modal loops is unaffected. Since nothing here names `QPointer` any longer, its include can go; the header that declares `closeManagerInOrder` includes it for its own signature. What is worth checking is the printed output of three runs, with a good PIN, a refused one and none at all: the step names and their order, and the container count, should match what the program prints today.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,45 +45,52 @@
     g_steps += text;
 }
 
-void finish(QPointer<CManagerMainDlg> main) {
-    if (!main)
+// Paints the window with the certificate page and counts its containers; leaves g_containers alone when
+// that page is not on show.
+void recordPage(CManagerMainDlg& main) {
+    step("page");
+    auto* page = qobject_cast<CCertManagerPage*>(main.currentPageWidget());
+    if (!page || !page->isVisible())
         return;
+    // What the user sees first: the window painted with the page on it.
+    main.repaint();
+    step("painted");
+    g_containers = page->tree()->topLevelItemCount();
+    if (const char* png = std::getenv("CV5_BENCH_SCREENSHOT"); png && *png)
+        main.grab().save(QString::fromLocal8Bit(png));
+}
+
+void finish(CManagerMainDlg& main) {
     // A message open now is the login's refusal: the run ends without the page.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != main) {
-        closeManagerInOrder(main);
-        return;
-    }
-    step("page");
-    if (auto* page = qobject_cast<CCertManagerPage*>(main->currentPageWidget()); page && page->isVisible()) {
-        // What the user sees first: the window painted with the page on it.
-        main->repaint();
-        step("painted");
-        g_containers = page->tree()->topLevelItemCount();
-        if (const char* png = std::getenv("CV5_BENCH_SCREENSHOT"); png && *png)
-            main->grab().save(QString::fromLocal8Bit(png));
-    }
-    closeManagerInOrder(main);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &main)
+        recordPage(main);
+    closeManagerInOrder(&main);
+}
+
+// Fills in the PIN and presses Login; false when the login page, one of its controls or the PIN is missing.
+bool submitPin(CManagerMainDlg& main) {
+    auto* page = qobject_cast<CConfigPage*>(main.currentPageWidget());
+    auto* pin = qobject_cast<QLineEdit*>(cv5::ui::findByControlId(page, kLoginPinId));
+    auto* login = qobject_cast<QPushButton*>(cv5::ui::findByControlId(page, kLoginButtonId));
+    const char* given = std::getenv("CV5_BENCH_USER_PIN");
+    if (!page || !pin || !login || !given)
+        return false;
+    pin->setText(QString::fromLatin1(given));
+    // Logged in: the login page asks for the certificate page, which is built before the click returns.
+    QObject::connect(page, &CConfigPage::pageRequested, [] { step("login"); });
+    // Painted once the loop is back, as a page the user chose is; a refused PIN's message runs this sooner.
+    QTimer::singleShot(0, &main, [&main] { finish(main); });
+    login->click();
+    return true;
 }
 
 void logIn(CManagerMainDlg& main) {
     step("shown");
-    QPointer<CManagerMainDlg> target = &main;
-    QTimer::singleShot(kGiveUpMs, &main, [target] { closeManagerInOrder(target); });
+    QTimer::singleShot(kGiveUpMs, &main, [&main] { closeManagerInOrder(&main); });
     main.switchPage(CManagerMainDlg::kPageCertificates);
-    auto* page = qobject_cast<CConfigPage*>(main.currentPageWidget());
-    auto* pin = qobject_cast<QLineEdit*>(cv5::ui::findByControlId(page, kLoginPinId));
-    auto* login = qobject_cast<QPushButton*>(cv5::ui::findByControlId(page, kLoginButtonId));
-    const char* given = std::getenv("CV5_BENCH_USER_PIN");
-    if (!page || !pin || !login || !given) {
-        closeManagerInOrder(target);
-        return;
-    }
-    pin->setText(QString::fromLatin1(given));
-    // Logged in: the login page asks for the certificate page, which is built before the click returns.
-    QObject::connect(page, &CConfigPage::pageRequested, [] { step("login"); });
-    // Painted once the loop is back, as a page the user chose is; a refused PIN's message runs this sooner.
-    QTimer::singleShot(0, &main, [target] { finish(target); });
-    login->click();
+    if (!submitPin(main))
+        closeManagerInOrder(&main);
 }
 
 } // namespace
